The meeting audience benchmark compares rebuilding the audience at each arrival with building "the same" audience once, but the baseline does not build the same audience. It makes a record for the owner and for the eight seated users, and it leaves out the signed-in user. The ratio therefore divides by the cost of a different, larger list. The baseline should build exactly the people that the full room's audience holds. The rebuilt audience is checked by its size alone, so it should also be checked to hold the right people in the right order. Otherwise the ratio cannot be trusted.

The benchmark is only useful as a ratio: the cost of rebuilding the audience at every arrival over the cost of producing the final audience once. That ratio means something only if both sides end with the same list. At present they do not. `buildOnce` walks the whole of `participants()` and makes one record per entry, while `rebuildPerArrival` ends with what `LiveController::audienceOf` returns, and that call leaves people out and puts the signed-in user first.

With `kPeople` at 500, the numbers are easy to follow. The room holds the owner and u1 to u500, so the baseline makes 501 records. The size check in `rebuildPerArrival` expects 1 + 500 - 8, which is 493. The baseline therefore has nine records that are not audience, namely u0 and u1 to u8, and it lacks the record for `kMe`. The net difference is eight records. The header comment still calls the two lists the same and speaks of 500 records, which matches neither count.

At this size the error is small, under two percent of the record count. I still want it gone, because it has nothing to do with the measured path and it grows as the room shrinks. If someone sets `kPeople` to 10 to look at a small meeting, the baseline makes 11 records while the audience holds 3, and the printed ratio is then far too low. With the corrected baseline both sides hold 3 records: me, u9 and u10.

The simplest repair would be to call `audienceOf` once on the full room and use that as the baseline. I reject it, because the denominator would then move with the code under test. If `audienceOf` became twice as slow per call, both times would roughly double and the ratio would hide it. The present baseline builds its records by hand, and I keep that property so that it stays an independent measure of the record work.

The second question is where to leave out the owner and the seated users. Filtering inside the timed loop would add a seat search to the baseline, which today measures only splitting names and filling records. I select the people before the loop instead, in a small helper, `unseated`, that takes the participants and the seats. The timed part then adds the record for `kMe` and one record for each selected participant. `splitParticipantName` stays inside the loop, since it belongs to making a record from a participant.

The record for `kMe` is filled directly from its `nickname`, `sex` and `id`, because the `Me` struct already holds the name and the sex apart. It goes in first. The contract of `audienceOf` puts `me` first unless that user is the owner or seated, and here "me" is neither u0 nor one of u1 to u8. The remaining participants follow in the order of the room, which `unseated` preserves because it walks the list once and appends.

The check on the measured side has a gap of its own. It compares only the size with 493. Suppose `audienceOf` wrongly returned the owner in place of the signed-in user: the list would still have 493 records, the present check would pass, and a time would be reported for a wrong audience. With `isAudience` the first record must carry the id "me" and the rest must match u9 to u500 one by one, so the same wrong list leads to `SkipWithError`. The size is still compared first, which also makes it safe to read the front of the list.

I compare only `userId`. It identifies the person, and the documented contract of `audienceOf` settles who is in the list and in what order. How it fills the other fields is probably the same as in the baseline, but I would have to check that before asserting it, and a benchmark is not the place to pin the text of a nickname. The unit tests of the controller are the better home for that.

The identity check sits where the size check sits now, inside the timed iteration but after all the arrivals. It is one pass over 493 short strings next to 501 rebuilds of the list, so its share of the measured time should be negligible. In the baseline the same pass would sit beside a single build and weigh much more. There I compare only the size, which costs nothing noticeable, and the people are right by construction because they come from `unseated`. Both failures use the existing message. `runPaired` gives no result when either side is missing, so a wrong audience on either side ends without a ratio.

The expected size moves into one constant, `kAudience`, since both functions now need it and a second copy of the formula could drift. It also gives the baseline its `reserve` size, so the vector is still allocated once per iteration. The header comment changes with the code: it now says that the owner joins along with the 500 participants, and that the baseline builds the records of the final audience.

There is no separate test to write, since the checks inside the two benchmarks play that role. What they should pin down is that both lists have 493 entries and that the rebuilt one starts with the signed-in user, followed by the unseated participants in joining order. The baseline time should drop very slightly because it makes eight fewer records, and the ratio should rise to match, so figures noted before this change are not strictly comparable with later ones.

@@ -1,8 +1,9 @@
-// The audience strip of a meeting as people arrive: 500 participants join one by one and the audience is
-// rebuilt from the media room's participants at each arrival (the owner and eight seated users left out),
-// against building the same 500 audience records once. Prints both times and their ratio.
+// The audience strip of a meeting as people arrive: the owner and 500 participants join one by one and the
+// audience is rebuilt from the media room's participants at each arrival (the owner and eight seated users
+// left out), against building the records of the final audience once. Prints both times and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,8 @@
 using voice_live::MicInformation;
 
 constexpr int kPeople = 500;
+// The audience of the full room: me, and everyone but the owner and the eight seated.
+constexpr size_t kAudience = size_t(1 + kPeople - LiveController::kPlaceholderSeats);
 const QString kOwner = QStringLiteral("u0");
 
 QList<MediaRoom::Participant> participants()
@@ -43,19 +46,54 @@
 
 const LiveController::Me kMe{QStringLiteral("me"), QStringLiteral("我"), QStringLiteral("1")};
 
+// Those of `all` who are neither the owner nor seated, in their order.
+QList<MediaRoom::Participant> unseated(const QList<MediaRoom::Participant> &all,
+                                       const std::vector<MicInformation> &seated)
+{
+    QList<MediaRoom::Participant> out;
+    for (const MediaRoom::Participant &p : all) {
+        const bool onSeat = std::any_of(seated.begin(), seated.end(), [&p](const MicInformation &seat) {
+            return seat.userId == p.identity;
+        });
+        if (p.identity != kOwner && !onSeat)
+            out.append(p);
+    }
+    return out;
+}
+
+// Whether `list` is the audience of the full room: me, then `others` in their order.
+bool isAudience(const std::vector<AudienceDetailEntity> &list, const QList<MediaRoom::Participant> &others)
+{
+    return list.size() == kAudience && list.front().userId == kMe.id
+        && std::equal(list.begin() + 1, list.end(), others.begin(), others.end(),
+                      [](const AudienceDetailEntity &person, const MediaRoom::Participant &p) {
+                          return person.userId == p.identity;
+                      });
+}
+
 void buildOnce(benchmark::State &state)
 {
-    const QList<MediaRoom::Participant> all = participants();
+    // Chosen outside the timing: the baseline is the making of the records alone.
+    const QList<MediaRoom::Participant> others = unseated(participants(), seats());
     for (auto _ : state) {
         std::vector<AudienceDetailEntity> list;
-        list.reserve(size_t(all.size()));
-        for (const MediaRoom::Participant &p : all) {
+        list.reserve(kAudience);
+        AudienceDetailEntity me;
+        me.nickname = kMe.nickname;
+        me.userSex = kMe.sex;
+        me.userId = kMe.id;
+        list.push_back(std::move(me));
+        for (const MediaRoom::Participant &p : others) {
             const auto [nickname, sex] = LiveController::splitParticipantName(p.name);
             AudienceDetailEntity person;
             person.nickname = nickname;
             person.userSex = sex;
             person.userId = p.identity;
             list.push_back(std::move(person));
+        }
+        if (list.size() != kAudience) {
+            state.SkipWithError("the audience is not what it should be");
+            break;
         }
         benchmark::DoNotOptimize(list);
     }
@@ -65,6 +103,7 @@
 {
     const QList<MediaRoom::Participant> all = participants();
     const std::vector<MicInformation> seated = seats();
+    const QList<MediaRoom::Participant> others = unseated(all, seated);
     for (auto _ : state) {
         QList<MediaRoom::Participant> inRoom;
         std::vector<AudienceDetailEntity> list;
@@ -72,8 +111,8 @@
             inRoom.append(p);
             list = LiveController::audienceOf(kMe, kOwner, seated, inRoom);
         }
-        // Me, and everyone but the owner and the eight seated.
-        if (list.size() != size_t(1 + kPeople - LiveController::kPlaceholderSeats)) {
+        // One pass over the list, next to a rebuild for every arrival.
+        if (!isAudience(list, others)) {
             state.SkipWithError("the audience is not what it should be");
             break;
         }
